The RovaResolution tests for refused resolution texts run only in a window, where even an accepted request ends with the resampler off and the screen at 1280 by 720. Their state checks therefore cannot show that a refused text leaves a running resolution alone. Please check refusals in fullscreen as well, with 800x600 in effect. The fullscreen coverage should also include the smallest accepted sizes, a height one below the monitor's, the mouse mapping at several resolutions, the unchanged mouse scale when the image is shifted, and the render target sizes while resampling.

The test for invalid resolution texts builds a default RovaHeadless, which is a window, and feeds it four texts. After each one it checks the log, then checks that rova_resolution_enabled is false and that the screen size is 1280 by 720. The log checks are sound. The two state checks are much weaker than they look, because of what a window does with any resolution.

The comment on the windowed resampler test states the rule: a request is accepted first and undone right after, and the screen ends at the window's 1280 by 720. So in a window the state after a correct refusal is the same as the state after a wrong acceptance. Neither state check can tell the two apart, and only the log checks would notice.

There is also a fault that no present check would catch. Suppose the refusal path switched the resampler off, or put the screen back to the window's size, without logging anything. In a window the resampler is already off and the screen is already 1280 by 720, so nothing changes that the test could observe. A player in fullscreen at 800x600 who mistypes a resolution would lose the one in use.

The cure is to have a resolution in effect when the bad text arrives. That requires fullscreen, since that is where the resampler stays on. I run the four texts in two rounds. The window round keeps every check it has today. The fullscreen round first requests 800x600, and after each bad text it expects the resampler still on and the screen still 800 by 600.

Take 299x500 as an example. Under the present lines the test expects the error about invalid values, no callback line, the resampler off and a screen of 1280 by 720. In the fullscreen round it expects the same log, but the resampler on and a screen of 800 by 600. If the text were wrongly applied there, the screen would become 299 by 500. If the refusal reset the state instead, the screen would be 1280 by 720. Both faults now fail a state check.

I assert the starting state of each round before the loop. If 800x600 did not take effect in fullscreen, every later comparison in that round would fail for a reason unrelated to refusals, and an ASSERT stops there with a clear cause. The SCOPED_TRACE for the round tells a window failure from a fullscreen one, and the inner trace still names the text.

I considered moving the whole test to fullscreen instead of running it twice. That would be shorter, but it would drop the windowed checks that exist now, and the window is the default case. Two games built one after the other in a single test should be fine, because each RovaHeadless takes a snapshot of the settings and puts them back when it goes.

Several tests now need the same window, so I add fullscreenEnvironment, which returns a fullscreen RovaTestEnvironment with a monitor of 1280 by 720. The resampler test already sets up exactly this by hand. The letterbox test sets only the fullscreen flag and leaves the monitor size at its default. With the shared function its monitor height is explicit, and 600 is below 720, so its precondition still holds.

The refusals have a counterpart that is missing. The table shows that 299 is too narrow and 239 too low, but nothing shows that 300 and 240 are allowed. A limit that moved up by one would pass. I add a test that requests 300x500, 1280x240 and 300x240 in fullscreen and expects the resampler on and the screen at exactly that size. The first two differ by one pixel from the refused 299x500 and 1280x239.

The rule about the monitor's height has the same one-sided shape. The existing lines try 960x720 and expect the resampler off. The nearest size at which it stays on in that test is 600 high, so a comparison that was wrong by up to a hundred lines would go unnoticed. Requesting 960x719 afterwards pins the boundary, and it also shows that a resampler that has switched itself off comes back on for a later request.

The letterbox test derives the mouse offset and scale from 800x600 alone. The arithmetic in its comment applies to any size, so I turn it into a small table. For 640x480 the free space gives an offset of -320 by -120 and a scale of 640 / 1280 by 480 / 720. For 300x240 the offset is -490 by -240. The same Mouse object goes through all three rows, so an offset left over from the previous resolution would also show. I keep 800x600 as the last row, because the check with rova_letterboxing_offset_x at 0.5 starts from it and expects -360.

After that shift I also check that the scale is still 800 / 1280 by 600 / 720. Moving the image to the side changes where it lies, not how large it is. The present lines look only at the offset at that point, so a shift that disturbed the scale would pass, and the player would see the cursor drift away from where they point.

The render targets are the remaining case where a window hides a difference. The existing test calls onResolutionChanged directly, in a window, where no resampling separates the engine's size from the game's. In fullscreen at 800x600 the two differ: the engine stays at 1280 by 720, while the frame buffer and the slider buffer should both be 800 by 600. I infer this from the header, which calls the internal resolution the game's own screen size, and from the existing expectation that both buffers match getScreenSize. I check the engine's size in the same test so that the comparison cannot become trivial.

I leave some things out deliberately. I do not test a request that exceeds the window in one direction only, because the present checks show clamping only for a request that is too large in both. I also do not touch the vertical letterbox offset setting. All the new expectations rest on rules that the tests already state, and no check that exists today is lost: the windowed refusals and the 800x600 mouse numbers remain, the latter as a table row.

@@ -284,10 +284,21 @@
 	const char *logged;  // null: nothing is logged
 };
 
-// A rejected text must have no effect at all: no resolution callback, the resampler still off and
-// the screen still at 1280 by 720.
+// A fullscreen window of 1280 by 720 on a monitor of that size, in which a smaller resolution stays
+// in effect. It has to be configured before the game is built, so that construction already sees a
+// fullscreen window. The game it is handed to owns it, and the test does not delete it.
+RovaTestEnvironment *fullscreenEnvironment() {
+	auto *environment = new RovaTestEnvironment();
+	environment->fullscreen = true;
+	environment->nativeScreenSize = Vector2(1280, 720);
+	return environment;
+}
+
+// A rejected text must have no effect at all: no resolution callback, and the resampler and the
+// screen as they were. In a window an accepted resolution ends at 1280 by 720 with the resampler
+// off as well, so the texts are tried again in fullscreen, where 800x600 is in effect and has to
+// survive them.
 TEST(RovaResolution, InvalidResolutionTextsAreLoggedAndChangeNothing) {
-	RovaHeadless game;
 	// 299 is already too narrow and 239 already too low. A wrong separator gets the message about
 	// the parameter count, while a lone number is ignored without a word.
 	const ResolutionCase cases[] = {
@@ -296,21 +307,44 @@
 	    {"1280*720", "Error: Invalid parameter count for command 'rova_resolution'!"},
 	    {"1280", nullptr},
 	};
-	for (const ResolutionCase &c : cases) {
+	for (const bool fullscreen : {false, true}) {
+		SCOPED_TRACE(fullscreen ? "fullscreen" : "window");
+		RovaHeadless game(fullscreen ? fullscreenEnvironment() : new RovaTestEnvironment());
+		if (fullscreen) cvar("rova_resolution")->setValue("800x600");
+		const Vector2 before = fullscreen ? Vector2(800, 600) : Vector2(1280, 720);
+		ASSERT_EQ(cvar("rova_resolution_enabled")->getBool(), fullscreen);
+		ASSERT_EQ(game.app->getScreenSize(), before);
+		for (const ResolutionCase &c : cases) {
+			SCOPED_TRACE(c.value);
+			auto log = std::make_unique<LogCapture>();
+			cvar("rova_resolution")->setValue(EngineString(c.value));
+			const std::string text = log->text();
+			log.reset();
+			// A null text asks for a completely empty log, which is stricter than the absence of
+			// an error message.
+			if (c.logged != nullptr)
+				EXPECT_NE(text.find(c.logged), std::string::npos) << text;
+			else
+				EXPECT_EQ(text, "");
+			EXPECT_EQ(text.find("Rova::onResolutionChanged"), std::string::npos);
+			EXPECT_EQ(cvar("rova_resolution_enabled")->getBool(), fullscreen);
+			EXPECT_EQ(game.app->getScreenSize(), before);
+		}
+	}
+}
+
+// The other side of the limits: 300 is wide enough and 240 high enough, alone and together.
+TEST(RovaResolution, TheSmallestAllowedResolutionsTakeEffectInFullscreen) {
+	RovaHeadless game(fullscreenEnvironment());
+	const struct {
+		const char *value;
+		Vector2 size;
+	} cases[] = {{"300x500", {300, 500}}, {"1280x240", {1280, 240}}, {"300x240", {300, 240}}};
+	for (const auto &c : cases) {
 		SCOPED_TRACE(c.value);
-		auto log = std::make_unique<LogCapture>();
 		cvar("rova_resolution")->setValue(EngineString(c.value));
-		const std::string text = log->text();
-		log.reset();
-		// A null text asks for a completely empty log, which is stricter than the absence of an
-		// error message.
-		if (c.logged != nullptr)
-			EXPECT_NE(text.find(c.logged), std::string::npos) << text;
-		else
-			EXPECT_EQ(text, "");
-		EXPECT_EQ(text.find("Rova::onResolutionChanged"), std::string::npos);
-		EXPECT_FALSE(cvar("rova_resolution_enabled")->getBool());
-		EXPECT_EQ(game.app->getScreenSize(), Vector2(1280, 720));
+		EXPECT_TRUE(cvar("rova_resolution_enabled")->getBool());
+		EXPECT_EQ(game.app->getScreenSize(), c.size);
 	}
 }
 
@@ -335,12 +369,7 @@
 
 // Our fullscreen is borderless: resampling stays on below the monitor's height and goes at it.
 TEST(RovaResolution, InFullscreenTheResamplerStaysOnUnlessAtTheMonitorHeight) {
-	// Configured before the game is built, so that construction already sees a fullscreen window.
-	// The environment is then handed to the game, and the test does not delete it.
-	auto *environment = new RovaTestEnvironment();
-	environment->fullscreen = true;
-	environment->nativeScreenSize = Vector2(1280, 720);
-	RovaHeadless game(environment);
+	RovaHeadless game(fullscreenEnvironment());
 
 	cvar("rova_resolution")->setValue("800x600");
 	// 600 is below the monitor's 720, so resampling has work to do and stays on.
@@ -357,29 +386,46 @@
 	// switch the resampler off.
 	cvar("rova_resolution")->setValue("960x720");
 	EXPECT_FALSE(cvar("rova_resolution_enabled")->getBool()) << "at the monitor's height";
+	// A single line less is below the monitor's height, so the resampler comes back on.
+	cvar("rova_resolution")->setValue("960x719");
+	EXPECT_TRUE(cvar("rova_resolution_enabled")->getBool()) << "one line below the monitor's height";
+	EXPECT_EQ(game.app->getScreenSize(), Vector2(960, 719));
 }
 
 TEST(RovaResolution, TheLetterboxedImageGivesTheMouseItsOffsetAndScale) {
-	auto *environment = new RovaTestEnvironment();
-	environment->fullscreen = true;
-	RovaHeadless game(environment);
+	RovaHeadless game(fullscreenEnvironment());
 	Mouse *mouse = game.engine->getMouse();
 
-	cvar("rova_resolution")->setValue("800x600");
-	// Without the resampler there is no letterbox, and the numbers below would have nothing to
-	// describe.
-	ASSERT_TRUE(cvar("rova_resolution_enabled")->getBool());
-	// The image is centred, so half of the free space lies before it: (1280 - 800) / 2 = 240 and
-	// (720 - 600) / 2 = 60. The offset is negative because it is taken away from the window
-	// position.
-	EXPECT_EQ(mouse->getOffset(), Vector2(-240, -60));
-	// Window distances shrink to image distances by 800 / 1280 = 0.625 across and 600 / 720 down.
-	EXPECT_EQ(mouse->getScale(), Vector2(800.0f / 1280.0f, 600.0f / 720.0f));
+	// The image is centred, so half of the free space lies before it: for 800x600 that is
+	// (1280 - 800) / 2 = 240 and (720 - 600) / 2 = 60. The offset is negative because it is taken
+	// away from the window position. Window distances shrink to image distances by the ratio of the
+	// sizes, 800 / 1280 = 0.625 across and 600 / 720 down.
+	const struct {
+		const char *value;
+		Vector2 offset;
+		Vector2 scale;
+	} cases[] = {
+	    {"300x240", {-490, -240}, {300.0f / 1280.0f, 240.0f / 720.0f}},
+	    {"640x480", {-320, -120}, {640.0f / 1280.0f, 480.0f / 720.0f}},
+	    // Last, because the checks after the loop go on from this resolution.
+	    {"800x600", {-240, -60}, {800.0f / 1280.0f, 600.0f / 720.0f}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.value);
+		cvar("rova_resolution")->setValue(EngineString(c.value));
+		// Without the resampler there is no letterbox, and the numbers would have nothing to
+		// describe.
+		ASSERT_TRUE(cvar("rova_resolution_enabled")->getBool());
+		EXPECT_EQ(mouse->getOffset(), c.offset);
+		EXPECT_EQ(mouse->getScale(), c.scale);
+	}
 
 	cvar("rova_letterboxing_offset_x")->setValue(0.5f);
 	// An offset of 0.5 moves the image halfway from the centre to the right edge: 240 + 0.5 * 240
 	// = 360. The vertical offset stays.
 	EXPECT_EQ(mouse->getOffset(), Vector2(-360, -60));
+	// The image moved but kept its size, so the scale stays as well.
+	EXPECT_EQ(mouse->getScale(), Vector2(800.0f / 1280.0f, 600.0f / 720.0f));
 
 	cvar("rova_letterboxing")->setValue(0.0f);
 	// The mouse settings are refreshed by hand after letterboxing goes off; the mouse then maps
@@ -387,6 +433,17 @@
 	game.app->updateMouseSettings();
 	EXPECT_EQ(mouse->getOffset(), Vector2(0, 0));
 	EXPECT_EQ(mouse->getScale(), Vector2(1, 1));
+}
+
+// While the resampler is on, the window and the game's screen differ in size, and the targets have
+// to go by the game's screen.
+TEST(RovaResolution, WhileResamplingTheRenderTargetsHaveTheInternalSize) {
+	RovaHeadless game(fullscreenEnvironment());
+	cvar("rova_resolution")->setValue("800x600");
+	ASSERT_TRUE(cvar("rova_resolution_enabled")->getBool());
+	EXPECT_EQ(game.engine->getScreenSize(), Vector2(1280, 720));
+	EXPECT_EQ(game.app->getFrameBuffer()->getSize(), Vector2(800, 600));
+	EXPECT_EQ(game.app->getSliderFrameBuffer()->getSize(), Vector2(800, 600));
 }
 
 TEST(RovaResolution, EveryScreenHearsOfTheChangeAndTheRenderTargetsFollow) {
